The POSIX layer's MultiByteToWideChar and WideCharToMultiByte accept only UTF-8, as CP_UTF8 or CP_ACP. Text known to be ISO 8859-1 cannot be converted: code page 28591 is refused as an invalid parameter, and reading the bytes as UTF-8 loses their accented letters.

Please support code page 28591 in both directions, including measuring calls and NUL-terminated input. Characters that ISO 8859-1 lacks should become the caller's default character, or a question mark if none is given, and the caller should be able to learn that this happened. UTF-8 conversions must behave exactly as they do today.

Both conversion functions are gated by SupportedCodePage, which today returns true only for CP_UTF8 and CP_ACP. In WideCharToMultiByte a false result goes straight to SetLastError(ERROR_INVALID_PARAMETER), and MultiByteToWideChar most likely does the same in its own parameter check. A caller holding ISO 8859-1 text therefore has no way to get it into UTF-16 through this layer, although 28591 is an ordinary code page number for the Windows functions of the same name.

Passing such text as UTF-8 is no substitute. Take the four bytes 63 61 66 E9, which spell "café" in ISO 8859-1. With 28591 the call currently fails. With CP_UTF8 and no strict flag, the last byte does not form valid UTF-8, so by the surrogate-escape rule it becomes the lone surrogate U+DCE9. That is right for a file name that has to come back byte for byte, but wrong for text that somebody wants to read. Once 28591 is supported, the same bytes give four units, the last of them U+00E9.

ISO 8859-1 is a good encoding to add here because it needs no table: the bytes 0x00..0xFF are the code points U+0000..U+00FF. A page such as 1252 would need a mapping for the range 0x80..0x9F, which is a larger decision. I keep the number as a constant local to this file, in the same way that kWcErrInvalidChars already holds a Windows value, and callers pass 28591 themselves.

I do not want to thread the new page through the existing UTF-8 loops. They carry decoding, surrogate pairs and escapes, none of which applies to a single-byte page, and a code page test inside them would run for each character of each name. Two small helpers, Latin1ToWide and WideToLatin1, are clearer. Each public function hands over to its helper after it has worked out the length, so the rule that -1 means NUL-terminated text, with the terminator converted too, holds for the new page without being written twice.

One byte corresponds to one UTF-16 unit in both directions, so the result length equals the source length and can be checked before anything is written. Latin1Fits does this for both helpers. A length above INT32_MAX sets ERROR_INVALID_PARAMETER, and a length above a nonzero capacity sets ERROR_INSUFFICIENT_BUFFER. A capacity of 0 only measures. For the "café" bytes, a capacity of 3 fails and leaves the buffer untouched, while a capacity of 0 returns 4.

Going back to bytes raises a question that UTF-8 does not have, because most of Unicode is missing from ISO 8859-1. WideCharToMultiByte already has defaultChar and usedDefaultChar for this purpose, but its check rejects both whenever they are not null. The comment there gives the reason: the UTF-8 code page takes no default character. That restriction should stay for CP_UTF8 and CP_ACP and be lifted for 28591 alone. The two units U+00E9 and U+20AC then become the bytes E9 3F with *usedDefaultChar set to TRUE, or E9 5F if the caller passes "_" as the default. Today the same call returns 0 with ERROR_INVALID_PARAMETER.

The flags need the same split. kWcErrInvalidChars asks for failure on malformed UTF-16, and as far as I know Windows accepts it only for a few Unicode encodings, UTF-8 among them. For 28591 I refuse it, so the allowed flag set is empty there. In the other direction MB_ERR_INVALID_CHARS can simply be accepted: every byte is a valid ISO 8859-1 character, so the strict mode has nothing to reject.

Surrogates deserve a deliberate choice. WideToLatin1 works unit by unit, so a character above U+FFFF yields two default characters, one for each half of its pair. This keeps the length rule simple, and a measuring call always agrees with the converting call. A lone U+DC80..U+DCFF also becomes the default character. Turning it into its raw byte would mix the file-name escape into a page where 0x80..0xFF already have meanings of their own, and usedDefaultChar would then hide the substitution.

usedDefaultChar is cleared first and set during the scan, and the scan also runs when the call only measures. A caller can therefore ask whether text is representable before allocating a buffer. If the length check fails, the flag is not touched. Existing callers pass CP_UTF8 with null for the last two arguments, so they still reach the same UTF-8 code with the same checks.

Tests should pin down a round trip of all 256 byte values through 28591, the -1 form with its terminator counted, a short buffer in each direction, and measuring with capacity 0. They should also cover U+20AC with and without a default character, a surrogate pair giving two replacements, and usedDefaultChar being FALSE for plain text. For CP_UTF8, a check that a non-null defaultChar still fails with ERROR_INVALID_PARAMETER guards the restriction that must not loosen.

@@ -3,6 +3,8 @@
 // MB_ERR_INVALID_CHARS every byte that is not part of valid UTF-8 becomes the lone surrogate
 // U+DC80..U+DCFF ("surrogate escape"), and the way back turns it into the same byte, so such a
 // name survives a trip through the wide services.
+// Code page 28591 (ISO 8859-1) is provided for text: one byte per UTF-16 unit, without escapes;
+// what it cannot represent becomes the default character.
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr DWORD kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
 constexpr char32_t kEscapeBase = 0xDC00;    // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr UINT kLatin1CodePage = 28591;     // ISO 8859-1
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,7 +59,45 @@
     return length;
 }
 
-bool SupportedCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+bool SupportedCodePage(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_ACP || codePage == kLatin1CodePage;
+}
+
+// ISO 8859-1 has one byte per UTF-16 unit, so the result is as long as the source. False, with
+// the error set, when that length exceeds an int or the capacity; a capacity of 0 only measures.
+bool Latin1Fits(int64_t length, int capacity) {
+    if (length > INT32_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (capacity != 0 && length > capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
+// The bytes are the code points U+0000..U+00FF; none of them is invalid.
+int Latin1ToWide(const uint8_t *bytes, int64_t length, LPWSTR wide, int wideUnits) {
+    if (!Latin1Fits(length, wideUnits)) return 0;
+    if (wideUnits != 0) {
+        for (int64_t i = 0; i < length; ++i) wide[i] = (WCHAR)bytes[i];
+    }
+    return (int)length;
+}
+
+// Every unit above U+00FF, each half of a surrogate pair included, becomes the replacement.
+int WideToLatin1(LPCWSTR wide, int64_t length, LPSTR text, int textBytes, char replacement,
+                 LPBOOL usedDefaultChar) {
+    if (!Latin1Fits(length, textBytes)) return 0;
+    if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+    for (int64_t i = 0; i < length; ++i) {
+        bool representable = wide[i] <= 0xFF;
+        if (!representable && usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
+        if (textBytes != 0) text[i] = representable ? (char)wide[i] : replacement;
+    }
+    return (int)length;
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
     int64_t length = textBytes == -1 ? (int64_t)strlen(text) + 1 : textBytes;
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const uint8_t *bytes = (const uint8_t *)text;
+    if (codePage == kLatin1CodePage) return Latin1ToWide(bytes, length, wide, wideUnits);
 
     int64_t produced = 0;
     bool measureOnly = wideUnits == 0;
@@ -130,10 +172,13 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideUnits, LPSTR text,
                         int textBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // As on Windows, the UTF-8 code page takes no default character.
-    if (!SupportedCodePage(codePage) || (flags & ~kWcErrInvalidChars) != 0 || wide == nullptr ||
+    // As on Windows, the UTF-8 code page takes no default character. ISO 8859-1 takes one, but
+    // has no strict mode.
+    bool latin1 = codePage == kLatin1CodePage;
+    DWORD allowedFlags = latin1 ? 0 : kWcErrInvalidChars;
+    if (!SupportedCodePage(codePage) || (flags & ~allowedFlags) != 0 || wide == nullptr ||
         wideUnits == 0 || wideUnits < -1 || textBytes < 0 || (text == nullptr && textBytes != 0) ||
-        defaultChar != nullptr || usedDefaultChar != nullptr) {
+        (!latin1 && (defaultChar != nullptr || usedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -142,6 +187,10 @@
         length = 0;
         while (wide[length] != 0) ++length;
         ++length;
+    }
+    if (latin1) {
+        char replacement = defaultChar != nullptr ? *defaultChar : '?';
+        return WideToLatin1(wide, length, text, textBytes, replacement, usedDefaultChar);
     }
     bool strict = (flags & kWcErrInvalidChars) != 0;
 
